In a Windows-1252 database, a character the code page cannot hold spoils more of a search than it should. Searching for any of several terms, as in "Brevik or Łódź", matches nothing, although notes with "Brevik" are there to be found. A similar character in the word-character setting silently makes "?" a word character, so a whole-word search for "Brevik" skips a note that says "Brevik?". Such a character should rule out just the terms that contain it, and should count for nothing among the word characters. The status text, and the search mode kept in the settings, should stay as they are.

FindSearchTerm turns the search term into the bytes of the notes' code page, lets PrepareQuery split and fold it, and then asks UnstorableCharacters which characters of the term the code page cannot hold. If there is even one, the mode of the copied query becomes kMatchNothing, whatever the query looks like. That is right for a single string and for "all terms", because a note would have to contain something it cannot contain. It is wrong for "any term", where one findable term is enough.

Take a Windows-1252 database with the "and/or" option on and the term "Brevik or Łódź". PrepareQuery takes the connective out and settles on mode 1, any term, with two terms: "brevik" and a second one in which "Ł" and "ź" have become "?". UnstorableCharacters returns "Łź", so the present lines set the mode to kMatchNothing and mark with that. Every note goes out of view, the count is zero, and the status bar adds that no note can hold "Łź". The remark is true, but a note that says "Brevik" is hidden for no reason.

The second problem has the same source. The word characters go through Utf8ToDatabaseBytes, which writes "?" for each character the code page cannot hold. If the user adds "ł" to ValidWordCharacters, the set given to WordCharacters contains "?" even though nobody listed it. A whole-word search for "Brevik" then rejects the occurrence in "Brevik?", because the character after it now counts as part of a word. Here there is not even a remark in the status bar.

For the term, I need to know which of the split terms contained an unstorable character. The prepared query cannot tell me today, because "?" is also an ordinary character. In "why? or Łódź", both terms contain a "?" after the conversion, and only the second one is impossible to find. Dropping every term with a "?" would trade one wrong answer for another.

One alternative is to prepare the query a second time in UTF-8 and compare the two lists of terms. I don't like it: UTF-8 folding is full Unicode folding, which can turn a character Windows-1252 lacks into one it has, such as the Kelvin sign into "k". The check would then pass a term that was typed with an unstorable character. Splitting the raw text myself would be worse, since it would repeat PrepareQuery's rules for connectives and blanks and could drift away from them.

So I put a distinct stand-in into the text before PrepareQuery sees it, and look for it in the terms afterwards. The control character 0x1A suits this: it has one byte in either code page, has no letter case for the folding to change, and is not a blank at which a term would probably be split. The splitting then happens once, in PrepareQuery, and the answer can be read from its result.

The stand-in has one limit. If the term itself contains 0x1A together with an unstorable character elsewhere, the term with 0x1A is left out as well. That is very unlikely in something a user types or selects. A term with 0x1A and no unstorable character is searched as before, because the terms are only examined when UnstorableCharacters returns something.

What happens next depends on the mode. For any term, the terms with the stand-in are erased and the search goes on with the rest. If none is left, as with "Łódź or Gdańsk", the mode becomes kMatchNothing, so MarkMatchingNotes is never asked to search for an empty list because of this step. For the other modes the result stays kMatchNothing, as now. With "Brevik or Łódź", the query passed to marking keeps mode 1 and the single term "brevik", so notes with "Brevik" stay in view and are counted.

The settings need care. FindSearchTerm copies the mode that PrepareQuery settles on into settings.SearchMode and shows it in the dialog and the menu. kMatchNothing must not end up there, which is why the present code changes only a copy. I keep that separation but make it explicit: the prepared search carries the settled mode next to the query that the notes are marked with. For the example, the settings get mode 1 both before and after the change.

The preparation moves into a file-local function, because converting, splitting, remembering the mode and sorting out the terms now belong together. FindSearchTerm keeps what touches the program: the settings, the dialog, the marking, the refresh and the report. The class itself needs no new member, so its interface stays the same.

For the word characters, the same conversion helper is called with an empty stand-in, which leaves unstorable characters out. With "ł" added to the default list, the set is exactly the default one, and "Brevik?" passes the whole-word test. A "?" that the user lists on purpose is storable and stays a word character. A list made up solely of unstorable characters becomes empty, and WordCharacters defines that case: every occurrence stands alone.

The helper decides character by character with CodePageCanHold, from the same unit as the conversion. In a UTF-8 database every character of a well-formed term can be held, so the stand-in is not inserted, the list of unstorable characters is empty, and the search gets the same terms and word characters as today. A Windows-1252 search whose term and word characters are all storable is equally unaffected.

The report keeps its wording and its condition. For "Brevik or Łódź" it now gives the number of notes with "Brevik", still followed by the remark that no note can hold "Łź". I think the remark is still useful there, because it tells the user why the second term contributed nothing. The event commands and the search-term box go through SearchFor, so they get the same behaviour without being touched.

Tests should use a Windows-1252 database with one note that says "Brevik?" and one that does not. "Brevik or Łódź" should leave the first in view with SearchMode at 1, "Brevik and Łódź" and "Łódź or Gdańsk" should match nothing, and "why? or Łódź" should still find a note that says "why?". A whole-word search for "Brevik" with "ł" among the word characters should find the first note, and adding "?" to that list should hide it again. It is also worth checking that SearchMode never becomes 0 after a term that cannot be found.

@@ -4,14 +4,21 @@
  * the term and options from there, marks the matching notes, refreshes the views and reports the
  * count. m_dialog ties the commands to the dialog: while it is set, the dialog's boxes override
  * the stored options, and it is cleared when the dialog announces its end.
+ *
+ * A character that the notes' code page cannot hold rules out the terms it stands in, not the
+ * whole search: where any one term will do, the other terms are still looked for.
  */
 #include "search/search_commands.h"
 
 #include <QLineEdit>
 #include <QTableView>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/app_state.h"
+#include "base/code_page.h"
 #include "base/debug_trace.h"
 #include "base/edit_commands.h"
 #include "base/screen.h"
@@ -26,6 +33,71 @@
 
 namespace vellumkit {
 
+namespace {
+
+// The search mode that finds a note by any one of the terms.
+constexpr int kAnyTerm = 1;
+
+// Takes the place, in a term, of each character that the notes' code page cannot hold, so that
+// the terms it stood in can be told from the others once the query is split. "?" would not do,
+// since a term may hold one of its own. This control character has no letter case and is no blank.
+constexpr char32_t kStandIn = U'\x1A';
+
+// `text` in the code page, with `stand_in` for each character that the code page cannot hold.
+std::string StorableBytes(const std::string& text, CodePage code_page,
+                          std::u32string_view stand_in) {
+  std::u32string storable;
+  for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+    if (CodePageCanHold(code_page, c)) {
+      storable += c;
+    } else {
+      storable += stand_in;
+    }
+  }
+  return ToDatabaseText(QString::fromStdU32String(storable), code_page);
+}
+
+// The word characters that a note can hold. The others are left out: as "?" they would make the
+// question mark a part of words.
+WordCharacters StorableWordCharacters(const std::string& characters, CodePage code_page) {
+  return WordCharacters(StorableBytes(characters, code_page, {}));
+}
+
+// Settles a query whose term holds a character that no note can hold. Where any term will do, the
+// terms with such a character go and the rest are searched; otherwise nothing can match.
+void LeaveOutUnfindableTerms(SearchQuery& query) {
+  if (query.mode == kAnyTerm) {
+    std::erase_if(query.terms, [](const std::string& term) {
+      return term.find(static_cast<char>(kStandIn)) != std::string::npos;
+    });
+    if (!query.terms.empty()) return;
+  }
+  query.mode = kMatchNothing;
+}
+
+// A search term made ready for the notes of one code page.
+struct PreparedSearch {
+  // The mode as PrepareQuery leaves it, for the settings. It is kept apart from the query's, so
+  // that kMatchNothing does not end up as the user's search mode.
+  int settled_mode;
+  SearchQuery query;   // what the notes are marked with
+  QString unstorable;  // the term's characters that no note can hold
+};
+
+PreparedSearch PrepareSearch(const std::string& term, const SearchOptions& options,
+                             CodePage code_page) {
+  SearchQuery query = PrepareQuery(StorableBytes(term, code_page, {&kStandIn, 1}), options,
+                                   CaseFoldingOf(code_page));
+  const int settled_mode = query.mode;
+  QString unstorable = UnstorableCharacters(QString::fromStdString(term), code_page);
+  if (!unstorable.isEmpty()) LeaveOutUnfindableTerms(query);
+  return {.settled_mode = settled_mode,
+          .query = std::move(query),
+          .unstorable = std::move(unstorable)};
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(AppState& app, Database& database, NoteViews& views,
                                SearchTermBox& box, QWidget* main_window, const QFont& control_font,
                                QIcon find_icon)
@@ -57,33 +129,27 @@
   // Notes are compared in their stored bytes, so the term, the word characters and the folding
   // must all belong to the notes' code page.
   const CodePage code_page = m_database.Notes.TextCodePage();
-  const CaseFolding& folding = CaseFoldingOf(code_page);
-  const SearchQuery query =
-      PrepareQuery(Utf8ToDatabaseBytes(settings.SearchTerm, code_page), options, folding);
+  const PreparedSearch search = PrepareSearch(settings.SearchTerm, options, code_page);
   // PrepareQuery may settle on another mode than the one asked for; the settings take it over so
   // that the dialog and the menu show the mode in force.
-  if (query.mode != settings.SearchMode) {
-    settings.SearchMode = query.mode;
-    if (m_dialog) m_dialog->ShowMode(query.mode);
+  if (search.settled_mode != settings.SearchMode) {
+    settings.SearchMode = search.settled_mode;
+    if (m_dialog) m_dialog->ShowMode(search.settled_mode);
     if (m_app.screen) m_app.screen->ShowOptions();
   }
-  // A character that no note can hold can never be found: such a term matches nothing.
-  const QString unstorable =
-      UnstorableCharacters(QString::fromStdString(settings.SearchTerm), code_page);
-  // The mode is replaced in a copy, after the settings took theirs, so kMatchNothing does not end
-  // up as the user's search mode. Marking still runs with it.
-  SearchQuery searched = query;
-  if (!unstorable.isEmpty()) searched.mode = kMatchNothing;
+  // Marking runs even when nothing can match: it then takes every note out of view.
   const std::size_t in_view = MarkMatchingNotes(
-      m_database.Notes, searched, options,
-      WordCharacters(Utf8ToDatabaseBytes(settings.ValidWordCharacters, code_page)), folding);
+      m_database.Notes, search.query, options,
+      StorableWordCharacters(settings.ValidWordCharacters, code_page), CaseFoldingOf(code_page));
   m_views.Refresh();
   // A search marks the database changed whatever it finds, unlike ViewAllRecords, which does so
   // only when a note's mark flips.
   m_database.MarkChanged();
   QString report =
       "Matching Notes: " + QString::fromStdString(FormatProfileNumber(static_cast<int>(in_view)));
-  if (!unstorable.isEmpty()) report += "  (no note can hold \"" + unstorable + "\")";
+  if (!search.unstorable.isEmpty()) {
+    report += "  (no note can hold \"" + search.unstorable + "\")";
+  }
   SetStatusText(m_app, report);
 }
 
